The layout of the everything document is hard to follow in the code. The punctuation sits in nested `+=` chains, the comma between elements is decided in two places, and the empty line inside empty brackets is produced in one way for "tasks" and in another for "done". Finishing the document also makes a needless temporary copy of the whole "done" text. Please restructure how the document is laid out, so that each of these rules is stated once and the extra copy is gone. The exported text must stay the same, byte for byte.

`appendNext()` writes the beginning of the document when `part` is 0 and the end in its last branch, while `appendTask()` writes what lies between. The text itself is correct, but its layout is hard to check. Most statements are chains such as `((text += ...) += ...) += ...`, where the parentheses must be counted to see what is appended to what. A newline with its two spaces of indentation is also split across literals: in the end branch, `],\n` closes one literal and the next begins with the two spaces before `"done"`.

Two layout rules are each written twice. The first is the comma between elements: `appendTask()` chooses between `","` and `""` from `hasTasks_` for the array, and makes the same choice from `done_.empty()` for the object. The second is the empty line inside empty brackets. For "tasks" it is a longer closing literal, `"\n\n  ],\n"` instead of `"\n  ],\n"`, whereas for "done" it is a `"\n"` that takes the place of the missing content. The comment there mentions only the first of these two.

The end branch also has a hidden cost. In `done_.empty() ? "\n" : done_` one operand is a string literal and the other a `std::string`, so the result of the conditional is a temporary `std::string`. When `done_` has content, all of it is copied into that temporary and then copied again into `text`. The size of `done_` grows with the number of written tasks that have a done date and an id, so the extra copy is largest for the largest exports.

I want small file-local functions that each state one rule. `appendAll()` takes a list of `std::string_view` pieces and appends them in order, which replaces the nested chains. `beginElement()` writes the comma, unless the element is the first, and then `kLineOfElement`. `endElements()` writes the additional newline if there was no element, then the indented closing bracket. On top of these, `appendBeginning()` and `appendEnd()` each hold one end of the document, so `appendNext()` is left with deciding which part is due. The indentation of members gets a constant, `kLineOfMember`, next to the existing `kLineOfElement`.

I considered `std::format` for the fixed parts, but the literal braces of the JSON would have to be doubled, which makes the layout harder to read again. A general JSON writer would be too much for four members. A smaller fix, wrapping `done_` in a `std::string_view` inside the conditional, would remove the copy but leave both duplicated rules in place. Free functions in the unnamed namespace are enough, because they need only the text and a flag or a view, and the class declaration stays as it is.

For a document without tasks, the end branch now appends a newline, a newline with two spaces and `],`, then a newline with two spaces and `"done" : {`, then an empty line, the indented `}` and the final `}` with its newline. The new functions produce the same characters: `endElements()` adds the extra `"\n"` for "tasks" because `hasTasks` is false, and for "done" because the view is empty. If tasks were written but none of them is done, only "done" gets the empty line, both before and after the change.

For two written tasks with ids and done dates of 1500 and 2000 seconds, `done_` starts empty. The first entry therefore begins with `kLineOfElement` alone and continues with the quoted id, ` : ` and `1500`. The second begins with a comma, since `done_` is no longer empty, and ends in `2000`. `beginElement(done_, done_.empty())` evaluates its flag before anything is appended, so it makes the same choice as the conditional does today.

Two details need care. `std::to_string()` and `text()` of the id return temporaries that are viewed through the piece list. They live until the end of the full expression, which includes the call to `appendAll()`, so the views are valid while they are read. In `appendTask()`, `sizeBefore` is taken before the separator is written, and that order has to stay, because a task that fails is probably cut back to that size, comma included.

The export writer puts this document into `everything.json`, and existing tests already turn documents into text, so any slip in the layout would change an exported file. A test should pin down the complete text in three cases: no tasks, one task that is not done, and two tasks that are both done. Together these cover both forms of each closing bracket and both forms of the separator. The removed copy has no visible effect, so it needs no test of its own.

@@ -2,6 +2,7 @@
 #include "export/everything_document.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "export/field_texts.h"
 #include "export/json_share_serializer.h"
@@ -14,6 +15,41 @@
 constexpr std::size_t kDepthOfTasks = 2;
 // A newline and the four spaces that indent an element.
 constexpr std::string_view kLineOfElement = "\n    ";
+// A newline and the two spaces that indent a member of the document.
+constexpr std::string_view kLineOfMember = "\n  ";
+
+// Appends the pieces one after another.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
+// Begins the line of an element; a comma separates it from the one before.
+void beginElement(std::string& text, bool isFirst) {
+    appendAll(text, {isFirst ? "" : ",", kLineOfElement});
+}
+
+// Closes the brackets around the elements of a member. If there are none, an empty line stands
+// inside the brackets.
+void endElements(std::string& text, bool isEmpty, std::string_view bracket) {
+    appendAll(text, {isEmpty ? "\n" : "", kLineOfMember, bracket});
+}
+
+// Appends everything before the first task.
+void appendBeginning(std::string& text) {
+    appendAll(text, {"{", kLineOfMember, "\"format\" : \"", kEverythingFormat, "\","});
+    appendAll(text, {kLineOfMember, "\"version\" : ", std::to_string(kEverythingVersion), ","});
+    appendAll(text, {kLineOfMember, "\"tasks\" : ["});
+}
+
+// Appends everything after the last task; `done` holds the elements of "done".
+void appendEnd(std::string& text, bool hasTasks, std::string_view done) {
+    endElements(text, !hasTasks, "]");
+    appendAll(text, {",", kLineOfMember, "\"done\" : {", done});
+    endElements(text, done.empty(), "}");
+    text += "\n}\n";
+}
 
 }  // namespace
 
@@ -41,21 +77,18 @@
     }
     ++parts_;
     if (part == 0) {
-        ((text += "{\n  \"format\" : \"") += kEverythingFormat) += "\",\n  \"version\" : ";
-        (text += std::to_string(kEverythingVersion)) += ",\n  \"tasks\" : [";
+        appendBeginning(text);
     } else if (part <= entries_.size()) {
         appendTask(text, entries_[part - 1]);
     } else {
-        // If no task was written, an empty line stands inside the brackets.
-        text += hasTasks_ ? "\n  ],\n" : "\n\n  ],\n";
-        ((text += "  \"done\" : {") += done_.empty() ? "\n" : done_) += "\n  }\n}\n";
+        appendEnd(text, hasTasks_, done_);
     }
     return true;
 }
 
 void EverythingDocument::appendTask(std::string& text, const Entry& entry) {
     const std::size_t sizeBefore = text.size();
-    (text += hasTasks_ ? "," : "") += kLineOfElement;
+    beginElement(text, !hasTasks_);
     // A date that is not finite cannot be written as a JSON number.
     const bool isDateWritable =
         !entry.doneDate || std::isfinite(entry.doneDate->sinceReferenceDate().count());
@@ -68,8 +101,8 @@
     hasTasks_ = true;
     // Only written tasks that have both a done date and an id enter "done".
     if (entry.doneDate && entry.task.id) {
-        (done_ += done_.empty() ? "" : ",") += kLineOfElement;
-        ((done_ += '"') += entry.task.id->text()) += "\" : ";
+        beginElement(done_, done_.empty());
+        appendAll(done_, {"\"", entry.task.id->text(), "\" : "});
         appendNumber(done_, entry.doneDate->sinceReferenceDate().count(), WholeNumber::bare);
     }
 }
